The vault tests leave gaps around the key file itself. A key file of the wrong size is tried only with five bytes, and a key of the right size with altered content is not tried. Nor is a copied data folder, or a return to the first data folder after a switch. Key folder cases miss some mixes of unset, empty and relative variables. After concurrent first use, only the number of files is checked, not the key's size or modes. Please cover these cases with today's behaviour, keeping every existing check, because a mistake here makes stored tokens unrecoverable.

These tests are the place where the key file is examined as a file: its size, its modes, its neighbours in the folder, and what is reported when it is wrong. The present checks cover one example of most situations. I want more of the states that a real data folder can be in, without changing what the vault is expected to do.

The wrong-size test writes the five bytes of "short", expects Protect to fail with a text saying that the file should be 32 bytes, expects Unprotect to fail, and then expects the file to be unchanged. Five bytes is far from 32, so a size check that is off by one still passes. A check that only rejects files that are too short also passes, because no file longer than 32 bytes is ever written.

I keep "short" and put it in a loop with strings of 31, 33 and 64 bytes. The values 31 and 33 sit on either side of the only valid size, and 64 is the length that a 32-byte key has when it is written as hexadecimal text. For the 33-byte file the present lines check nothing. With the loop, Protect must return the invalid-file text followed by the path, and the file must still hold the same 33 bytes afterwards.

Each pass needs a trace that states the size, otherwise a failure in the loop does not say which file caused it. The ASSERT_FALSE on Protect stops the test at the first wrong size that is accepted. That is right, because reading the error of a successful Result is not allowed. I leave the Unprotect check as a plain failure check, since the present lines do not fix its text for a file of the wrong size.

A damaged key can also have the right size. I know that the backend uses AES-256-GCM with a 128-bit tag, so a key that differs in a single bit must fail authentication. The expected text already stands in the test that uses another folder's key: "Token 解密失败: 密钥不符或内容已损坏". If the first key byte is 0x41, flipping its lowest bit gives 0x40. The file still has 32 bytes, so the size check has nothing to object to, and Unprotect has to report the decryption error.

That case fits well beside a healthy copy. The key lives in a file, and the folder follows XDG_DATA_HOME, so a complete copy of the data folder should recover the same text. I make two copies of the data folder, leave one intact and damage the other. The intact copy must give back "secret-token", and the damaged one must fail and keep its bytes. Together they show that the failure comes from the flipped bit and not from the copying.

I damage a copy rather than the original for two reasons. The damaged path has not been used by the vault before Unprotect reads it, so the check does not depend on how often the backend reads a key from the same path. The original also stays available for comparison with the intact copy. A recursive std::filesystem::copy should carry the permission bits along, and WriteAll probably rewrites the existing file in place, so the modes should not become a second difference.

The test about what cannot be recovered switches to a second data folder, creates a key there and sees decryption fail. It stops at that point, so it never shows that the first folder still works. I continue it by comparing the two keys, which must differ, and then by pointing XDG_DATA_HOME back at the first folder. Unprotect must then recover "secret-token" again. This pins down that using another folder does no harm to the first key.

The checks on a freshly created key are written out in the first test: 32 bytes, mode 0600, folder mode 0700 and a single directory entry. The concurrency test repeats only the entry count. I want the full set in both places and for the second data folder as well, so a shared helper in the fixture, ExpectCompleteKey, is better than a third copy of the directory loop. It takes the path of the key file, because the second folder is not the one that keyFile() names. A small KeyFileIn builds that path for any data folder, and keyFile() uses it too.

The helper starts with a trace of the path and an ASSERT_TRUE that the file exists. Without that assertion, a missing file would make file_size throw, and the report would be less direct. The check that dataHome() has mode 0700 stays in the first test, because it concerns missing parents and not the key folder itself. The comment there speaks of the modes "below", which would no longer be true, so it has to name the helper instead.

For the environment table, the last two cases show that an unset or relative HOME leads to the password database. An empty HOME is not there, and neither are cases where both variables are unusable while set. I include an empty HOME with XDG_DATA_HOME unset, both empty, and both relative, and all three want db + "/.local/share/LunvarDesk". The opposite direction matters as well: with XDG_DATA_HOME at "/x/data", the result must stay below /x/data even when HOME is unset or relative.

With more rows, two of them often share the same expected folder, so a mismatch no longer identifies the input. At present the comparison prints the actual and wanted folders only. A trace with both variables, showing "(unset)" for nullopt, makes the failing row clear. For the row with an empty HOME and no XDG_DATA_HOME, it reads "XDG_DATA_HOME=(unset) HOME=".

In the concurrency test, the parent already decrypts each child's text with the key on disk, which is the strongest check there. What is missing is the state of the winning file, since the entry count alone would accept one with the wrong modes. The full helper closes that gap. I also have the parent call Protect once more and expect the key to be unchanged, because a later call must keep to the key that the children share. I considered a second round of forked children against an existing key, but it would need the fork code restructured for little extra information.

Nothing here asks the vault for new behaviour, and no interface changes. The expectations come from the existing error texts, the documented key format and the rules that the present table already shows. The one that deserves a look at the backend is the file longer than 32 bytes: the message says that the size should be 32, so 33 and 64 should be refused, but the reading code still has to be checked for that. The opening comment also needs a small update, because tests now switch to a copy of a key as well as to another key. The forking test stays last, as that comment says.

@@ -3,8 +3,8 @@
  * the key appears, where it goes, which modes it gets and how a foreign or damaged key is
  * reported. The tests call Protect, Unprotect and KeyDirectory, then look at the file itself
  * inside a temporary data home. The folder follows the environment at the time of the call, so a
- * test can switch to another key by changing XDG_DATA_HOME. The last test forks, because key
- * creation must hold up between processes.
+ * test can switch to another key, or to a copy of one, by changing XDG_DATA_HOME. The last test
+ * forks, because key creation must hold up between processes.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,23 @@
 
 class Vault : public lunvar::test::TempHome {
  protected:
-  fs::path keyFile() const { return dataHome() / "LunvarDesk" / "token.key"; }
+  // The key file below any data folder, and the one below the fixture's own.
+  static fs::path KeyFileIn(const fs::path& data) { return data / "LunvarDesk" / "token.key"; }
+  fs::path keyFile() const { return KeyFileIn(dataHome()); }
+
+  // Checks what the vault leaves behind once it has created a key: a private file of 32 bytes,
+  // alone in a private folder.
+  static void ExpectCompleteKey(const fs::path& key) {
+    SCOPED_TRACE(key.string());
+    ASSERT_TRUE(fs::exists(key));
+    EXPECT_EQ(fs::file_size(key), 32u);
+    EXPECT_EQ(Mode(key), 0600u);
+    EXPECT_EQ(Mode(key.parent_path()), 0700u);
+    // No temporary file is left beside it.
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(key.parent_path())) ++entries;
+    EXPECT_EQ(entries, 1u) << "only the key file remains";
+  }
 };
 
 TEST_F(Vault, CreatesThePrivateKeyOnFirstProtectOnly) {
@@ -39,20 +55,15 @@
 
   ::umask(022);
   // Under umask 022 a plain 0666 file becomes 0644 and a 0777 folder 0755, so the 0600 and 0700
-  // below must come from modes the vault asks for itself.
+  // that ExpectCompleteKey wants must come from modes the vault asks for itself.
   ASSERT_TRUE(Protect("t").ok());
-  EXPECT_EQ(fs::file_size(keyFile()), 32u);
-  EXPECT_EQ(Mode(keyFile()), 0600u);
-  EXPECT_EQ(Mode(keyFile().parent_path()), 0700u);
+  ExpectCompleteKey(keyFile());
   EXPECT_EQ(Mode(dataHome()), 0700u);  // missing parents are private too
-  // No temporary file is left beside it.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(keyFile().parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
 
   const std::string key = ReadAll(keyFile());
   ASSERT_TRUE(Protect("u").ok());
   EXPECT_EQ(ReadAll(keyFile()), key) << "the key is created once";
+  ExpectCompleteKey(keyFile());
 }
 
 TEST_F(Vault, KeyFolderFollowsTheEnvironment) {
@@ -72,8 +83,16 @@
       // Without a usable HOME: the home folder of the password database.
       {std::nullopt, std::nullopt, db + "/.local/share/LunvarDesk"},
       {std::nullopt, "relative-home", db + "/.local/share/LunvarDesk"},
+      {std::nullopt, "", db + "/.local/share/LunvarDesk"},
+      {"", "", db + "/.local/share/LunvarDesk"},
+      {"relative/data", "relative-home", db + "/.local/share/LunvarDesk"},
+      // An absolute data home is enough by itself, whatever HOME holds.
+      {"/x/data", std::nullopt, "/x/data/LunvarDesk"},
+      {"/x/data", "relative-home", "/x/data/LunvarDesk"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + c.xdg.value_or("(unset)") +
+                 " HOME=" + c.home.value_or("(unset)"));
     SetEnv("XDG_DATA_HOME", c.xdg);
     SetEnv("HOME", c.home);
     auto dir = KeyDirectory();
@@ -102,17 +121,57 @@
   other = Unprotect(*good);
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().text(), "Token 解密失败: 密钥不符或内容已损坏");
+
+  // The two folders hold separate keys, and the first one still recovers its own text.
+  const fs::path otherKey = KeyFileIn(root() / "other");
+  ExpectCompleteKey(otherKey);
+  EXPECT_NE(ReadAll(otherKey), ReadAll(keyFile()));
+  SetEnv("XDG_DATA_HOME", dataHome().string());
+  auto back = Unprotect(*good);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, "secret-token");
 }
 
 TEST_F(Vault, AKeyFileOfTheWrongSizeIsAnErrorAndKept) {
-  // Five bytes instead of 32. Replacing the file would lose the key for good, so both calls must
-  // fail and leave it as it is.
-  WriteAll(keyFile(), "short");
-  auto p = Protect("t");
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.error().text(), "Token 密钥文件无效（应为 32 字节）: " + keyFile().string());
-  EXPECT_FALSE(Unprotect("lvp1:" + std::string(40, 'A')).ok());
-  EXPECT_EQ(ReadAll(keyFile()), "short");
+  // Far too short, one byte either side of 32, and the length of a key written as hex digits.
+  // Replacing the file would lose the key for good, so both calls must fail and leave it as it is.
+  for (const std::string& bytes : {std::string("short"), std::string(31, 'k'),
+                                   std::string(33, 'k'), std::string(64, 'k')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteAll(keyFile(), bytes);
+    auto p = Protect("t");
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.error().text(), "Token 密钥文件无效（应为 32 字节）: " + keyFile().string());
+    EXPECT_FALSE(Unprotect("lvp1:" + std::string(40, 'A')).ok());
+    EXPECT_EQ(ReadAll(keyFile()), bytes);
+  }
+}
+
+// A copy of the data folder, such as a restored backup, carries the key with it.
+TEST_F(Vault, ACopiedKeyRecoversTheTextUnlessItIsDamaged) {
+  auto good = Protect("secret-token");
+  ASSERT_TRUE(good.ok());
+  const fs::path intact = root() / "intact";
+  const fs::path damaged = root() / "damaged";
+  fs::copy(dataHome(), intact, fs::copy_options::recursive);
+  fs::copy(dataHome(), damaged, fs::copy_options::recursive);
+
+  SetEnv("XDG_DATA_HOME", intact.string());
+  auto u = Unprotect(*good);
+  ASSERT_TRUE(u.ok()) << u.error().text();
+  EXPECT_EQ(*u, "secret-token");
+  EXPECT_EQ(ReadAll(KeyFileIn(intact)), ReadAll(keyFile()));
+
+  // One flipped bit leaves the size right, so only the decryption can notice it.
+  std::string bytes = ReadAll(KeyFileIn(damaged));
+  ASSERT_EQ(bytes.size(), 32u);
+  bytes[0] = static_cast<char>(bytes[0] ^ 1);
+  WriteAll(KeyFileIn(damaged), bytes);
+  SetEnv("XDG_DATA_HOME", damaged.string());
+  u = Unprotect(*good);
+  ASSERT_FALSE(u.ok());
+  EXPECT_EQ(u.error().text(), "Token 解密失败: 密钥不符或内容已损坏");
+  EXPECT_EQ(ReadAll(KeyFileIn(damaged)), bytes);
 }
 
 // Processes that create the key at the same moment end up with one key.
@@ -159,9 +218,11 @@
     ASSERT_TRUE(u.ok()) << text << ": " << (u.ok() ? "" : u.error().text());
     EXPECT_EQ(*u, "token-" + std::to_string(i));
   }
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(keyFile().parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "only the key file remains";
+  ExpectCompleteKey(keyFile());
+  // A Protect after the race keeps to the key that the children share.
+  const std::string key = ReadAll(keyFile());
+  ASSERT_TRUE(Protect("late").ok());
+  EXPECT_EQ(ReadAll(keyFile()), key);
 }
 
 }  // namespace
